The buffer form of insertGrouping leaves a number with more than 64 digits ungrouped and returns its old length, as if the locale had no grouping. The string form has no such limit, so the same digits come out with or without separators depending on which form is called. The declaration does not mention the limit either.

Please make the buffer form group numbers of any length, by the same rules as the string form. Numbers of up to 64 digits, and the results of the string form, must stay as they are.

There are two forms of grouping here. groupBuffer works in place on a character range, and groupString works on a basic_string. Both read the grouping string in the same way, but groupBuffer first collects every separator position in a local array, pos, which has kMaxGroupedDigits elements. That constant is 64, and the line after the array returns len unchanged when ndigits is larger. groupString has no such test, because it inserts each separator as soon as it finds the position.

The result is a silent difference. Take 65 digits with the grouping "\3" and a buffer that has enough room. At present groupBuffer sees that 65 is greater than 64 and returns 65, with the text untouched. The string form, given the same 65 digits and a group_pos of 65, produces separators. A caller of the buffer form cannot tell this outcome from a locale without grouping, because the return value is the old length in both cases.

The comment above groupBuffer admits the limit, but the declaration in num_put.hpp does not. It only asks for a buffer with room for the separators. A caller who follows that contract with a long number is entitled to a grouped result, so I want the code to meet the contract rather than add the restriction to it.

The limit exists only because of the array, and the array is not really needed. Moving the digits back to front needs two things: the total number of separators, which says how far past last the destination starts, and then each position from right to left. The grouping rule yields the positions in exactly that order. I can therefore walk the grouping twice, once to count and once to move, and keep just the current position.

I considered a larger array, but that only shifts the limit and costs stack space for every short number. Allocating the array would bring an allocator, and a possible failure, into a function that today only touches the caller's buffer. Two short walks over the digit groups are cheaper than either and need no new failure path.

To avoid writing the rule out twice more, I put it in a small class, GroupWalker. Its next steps to the next separator on the left, or returns false when there is none, and at gives the number of digits to the left of that separator. The tests stay as they are: a size of 0 or 255 ends the grouping, a size not below the remaining digit count ends it too, and the last size repeats. countSeparators is simply a walk that counts its steps.

With the new code the 65-digit example takes separators before digit positions 62, 59 and so on down to 2, which makes 21 of them. groupBuffer then returns 86, and the text starts with a group of two digits. For 64 digits the walk goes from 61 down to 1, again 21 separators, and the result is 85, the same as the present code gives. So the boundary between 64 and 65 digits no longer matters.

The move itself keeps its logic. The source starts at last, the destination starts count elements further right, and both run backwards, so no digit is overwritten before it is read. Since both walks start from the same ndigits and the same grouping, the second one takes exactly count steps, and the two pointers meet after the last separator. Signs and prefixes stay outside ndigits as before: "0x12345" with base_chars 2 has five digits, one separator, and becomes "0x12,345".

Once the buffer form has no limit, groupString no longer needs its own copy of the rule. It can count the separators, grow the string once, shift whatever follows group_pos to the right, and let groupBuffer handle the digits. That is a stronger guarantee of equal results than two loops that merely look alike, and it is why I change the string form even though its output is already right.

For "1234567.5" with group_pos 7 and grouping "\3", the present loop inserts a separator at 4 and then one at 1, which gives "1,234,567.5". In the new version the count is 2, the string grows from 9 to 11 characters, and ".5" moves from index 7 to index 9. groupBuffer then turns the seven digits into "1,234,567" in the space before it. The final text is the same.

There is a side benefit for long strings. Each insert shifts the part that is already grouped once more, so 300 digits in groups of three cost 99 insertions. The floating-point code uses the string form, and a double in fixed notation can have more than 300 integer digits, so this is a realistic length. If memory runs out, the single resize fails before any character has moved, whereas the loop could stop with some of its separators in place.

groupString returns early when the count is 0. That covers an empty grouping, a first size of 0 or 255, and numbers too short for a separator. The present loop leaves the text alone in those cases as well, so the string is neither resized nor shifted when there is nothing to insert.

Another place depends on the number 64. putInteger declares its buffer as 64 elements, and the comment on kMaxGroupedDigits describes that constant as the size of the integer buffers. When the constant goes, I want the buffer size to explain itself, so I use twice kIntegerTextSize, which is 52. The header promises at most 23 characters from writeIntegerBackward, and there are always fewer separators than digits, so 45 elements are enough. The size is now tied to the length of the text it has to hold.

A caller of the buffer form with more than 64 digits will notice one thing: the text now grows, so the room that the declaration asks for is really used. A test should pin 64 and 65 digits with "\3" at lengths 85 and 86, and compare the buffer result with the string result for a longer number. It should also cover a long number with a sign and a prefix, a grouping such as "\3\2" where the last size repeats, a size of 255 that stops the grouping early, and a string with a fraction after group_pos. The existing checks on short, empty and sign-only texts should pass unchanged.

@@ -24,9 +24,6 @@
 // matching case.
 const char kHexLo[] = "0123456789abcdefx";
 const char kHexHi[] = "0123456789ABCDEFX";
-
-// The most digits the buffer form groups: the size of the integer buffers.
-constexpr size_t kMaxGroupedDigits = 64;
 
 // The whole basefield is compared, so with hex and oct both set neither helper is true, and
 // numberTextFlags falls back to decimal. writeZeroBackward tests the single bits instead.
@@ -84,32 +81,46 @@
   return placeBackward(end, text);
 }
 
-// The positions (counted from the first digit) before which a separator
-// goes, rightmost first; returns their number.
-size_t groupPositions(size_t ndigits, const basic_string<char>& grouping, size_t* pos) {
-  // For 7 digits and grouping "\3" the loop records 4 and then 1, and stops because 3 is not below
-  // 1: "1,234,567". Each step takes at least one digit and leaves at least one, so pos needs room
-  // for fewer than ndigits entries.
+// Walks the separators of a number from right to left. It keeps no list of them, so the number of
+// digits is not limited.
+class GroupWalker {
+ public:
+  GroupWalker(size_t ndigits, const basic_string<char>& grouping)
+      : grouping_(grouping), at_(ndigits), gi_(0) {}
+
+  // Steps to the next separator on the left; false when there is none. For 7 digits and grouping
+  // "\3" at() is 4 and then 1, and the walk stops because 3 is not below 1: "1,234,567".
+  bool next() {
+    if (grouping_.empty()) return false;
+    const unsigned char g = static_cast<unsigned char>(grouping_[gi_]);
+    // A size of 0 or 255 ends the grouping, and the digits further left stay together. The test
+    // against at_ keeps a separator from landing in front of the first digit.
+    if (g == 0 || g == 255 || g >= at_) return false;
+    at_ -= g;
+    if (gi_ + 1 < grouping_.size()) ++gi_;
+    return true;
+  }
+  // The number of digits to the left of the current separator.
+  size_t at() const { return at_; }
+
+ private:
+  const basic_string<char>& grouping_;
+  size_t at_;
+  size_t gi_;
+};
+
+// Every separator has a digit to its left, so there are fewer of them than digits.
+size_t countSeparators(size_t ndigits, const basic_string<char>& grouping) {
+  GroupWalker walker(ndigits, grouping);
   size_t count = 0;
-  if (grouping.empty()) return 0;
-  size_t at = ndigits;
-  size_t gi = 0;
-  for (;;) {
-    const unsigned char g = static_cast<unsigned char>(grouping[gi]);
-    // A size of 0 or 255 ends the grouping, and the digits further left stay together. The test
-    // against at keeps a separator from landing in front of the first digit.
-    if (g == 0 || g == 255 || g >= at) break;
-    at -= g;
-    pos[count++] = at;
-    if (gi + 1 < grouping.size()) ++gi;
-  }
+  while (walker.next()) ++count;
   return count;
 }
 
 // Groups in place and returns the new length, so the caller must provide free space behind last,
 // up to one element less than there are digits. A sign and base_chars prefix characters are kept
-// out of the count: "0x12345" with a prefix of 2 becomes "0x12,345". Empty text, text without
-// digits and more than 64 digits come back unchanged.
+// out of the count: "0x12345" with a prefix of 2 becomes "0x12,345". Empty text and text without
+// digits come back unchanged. The number of digits is not limited.
 template <class C>
 size_t groupBuffer(C* first, C* last, const basic_string<char>& grouping, C sep, C plus, C minus,
                    int base_chars) {
@@ -119,20 +130,18 @@
   lead += base_chars > 0 ? static_cast<size_t>(base_chars) : 0;
   if (lead >= len) return len;
   const size_t ndigits = len - lead;
-  // Every separator has a digit to its left, so there are fewer of them
-  // than digits.
-  size_t pos[kMaxGroupedDigits];
-  if (ndigits > kMaxGroupedDigits) return len;
-  const size_t count = groupPositions(ndigits, grouping, pos);
+  // The first walk only counts, because the move has to know how far right it starts.
+  const size_t count = countSeparators(ndigits, grouping);
   // Move the digits right, back to front, dropping a separator at each
-  // recorded position.
+  // position of a second walk.
+  GroupWalker walker(ndigits, grouping);
   C* src = last;
   // Starting count elements past the end and moving backwards means that no digit is overwritten
   // before it is read. After the last separator src and dst meet, so the leading digits, prefix
   // and sign are already in place.
   C* dst = last + count;
-  for (size_t k = 0; k < count; ++k) {
-    C* const boundary = first + lead + pos[k];
+  while (walker.next()) {
+    C* const boundary = first + lead + walker.at();
     while (src > boundary) *--dst = *--src;
     *--dst = sep;
   }
@@ -149,18 +158,16 @@
   lead += base_chars > 0 ? static_cast<size_t>(base_chars) : 0;
   if (lead >= group_pos) return;
   const size_t ndigits = group_pos - lead;
-  size_t at = ndigits;
-  size_t gi = 0;
-  while (!grouping.empty()) {
-    const unsigned char g = static_cast<unsigned char>(grouping[gi]);
-    if (g == 0 || g == 255 || g >= at) break;
-    at -= g;
-    // Inserting from the right leaves the remaining positions valid, since they all lie further
-    // left. With "1234567.5" and group_pos 7 the separators go in at 4 and then at 1, giving
-    // "1,234,567.5".
-    text.insert(lead + at, 1, sep);
-    if (gi + 1 < grouping.size()) ++gi;
-  }
+  const size_t count = countSeparators(ndigits, grouping);
+  if (count == 0) return;
+  // The string grows once, and the text behind group_pos makes room for groupBuffer. With
+  // "1234567.5" and group_pos 7 the size goes from 9 to 11, ".5" moves from 7 to 9, and the digits
+  // become "1,234,567" in front of it.
+  const size_t old_size = text.size();
+  text.resize(old_size + count);
+  C* const first = text.nc_str();
+  for (size_t i = old_size; i > group_pos; --i) first[i - 1 + count] = first[i - 1];
+  groupBuffer(first, first + group_pos, grouping, sep, plus, minus, base_chars);
 }
 
 }  // namespace
@@ -255,8 +262,9 @@
   basic_string<char> grouping(*this->p_ma_);
   np.grouping(grouping);
 
-  // Room for the text and one separator per digit.
-  C buf[64];
+  // Room for the text and one separator per digit. The grouping sets no limit of its own, so the
+  // size follows from the longest integer text.
+  C buf[2 * impl::kIntegerTextSize];
   size_t len = static_cast<size_t>(last - first);
   // Going through unsigned char keeps the widening from sign-extending a character.
   for (size_t i = 0; i < len; ++i) buf[i] = static_cast<C>(static_cast<unsigned char>(first[i]));
